When the size limit falls inside the trailer of the first gzip member, the walk reports a size of 0, although it has followed the deflate stream to its end. When the device's bytes run out at the same spot, the stream's end is reported instead. Report the stream's end in both cases, still not whole, so that recoverable data is not treated as having no size.

Once a member's deflate stream has ended, WalkGzip needs the eight bytes of trailer behind it. There are two ways for those bytes to be missing. If the read returns nothing, the code stores stream.end in end.size for a first member and stops. If stream.end lies past limit - kTrailer, the code stops without storing anything, so end.size keeps its 0. That second test shares a condition with IsCancelled, which probably explains why the size was overlooked: stopping with nothing recorded suits a cancelled walk, but not a limit that cuts the file. GzipEnd documents size as the place the first member's stream could be followed to when the bytes ran out, and a limit is one way of running out.

Take a first member with a 10-byte header and the 2-byte empty stream 03 00, so stream.end is 12 and the whole file is 20 bytes. With a limit of 16, limit - kTrailer is 8, and 12 exceeds it, so the present code returns size 0, whole false and members 0. With the new code the size is 12, and whole and members stay false and 0. With a limit of 20 the comparison is 12 against 12, the trailer is read, and a trailer that agrees gives size 20 and whole true, both before and after.

I could just copy the end.members == 0 assignment into a separate limit branch, but then the same rule would stand twice for the same situation, which is how two such cases can drift apart. Instead, CheckTrailer gives one answer about the trailer: it agrees, it differs, or it is cut. Both the limit and the empty read lead to kCut, and the loop decides once what a cut trailer means. The limit test stays ahead of the read, so the trailer read still touches nothing at or past limit.

Three outcomes have to stay as they are. A cancelled walk still stops at this point before the trailer is examined, with no size added. A trailer whose ISIZE disagrees with stream.output still leaves a first member at size 0: those bytes are present and contradict the stream, which is different from being absent. For a later member, a cut trailer must not move end.size, because the whole members before it already end the file; the end.members == 0 condition keeps that.

The production caller passes job.MaxSize() as the limit, so it will now receive a nonzero size with whole false in this case. It should already meet that combination when a device read of the trailer fails, so it probably needs no change, but I should check that. A test should pin the 20-byte example at limits 12, 16 and 19, each giving size 12 and not whole, and at limit 20 giving a whole member. A second test should place the limit inside the second member's trailer and expect the size of the first member alone.

@@ -28,6 +28,21 @@
   const auto it = std::find(bytes.begin() + at, bytes.end(), uint8_t{0});
   if (it == bytes.end()) return std::nullopt;
   return (it - bytes.begin()) + 1;
+}
+
+enum class TrailerState {
+  kAgrees,   // its ISIZE equals the stream's decoded length (mod 2^32)
+  kDiffers,  // it is there, with another ISIZE
+  kCut,      // `limit` falls inside it, or its bytes cannot be read
+};
+
+// Looks at the trailer that follows a member's whole deflate stream.
+TrailerState CheckTrailer(RangeReader& read, const DeflateWalk& stream, int64_t limit) {
+  if (stream.end > limit - kTrailer) return TrailerState::kCut;
+  const Bytes trailer = read(stream.end, kTrailer);
+  if (trailer.empty()) return TrailerState::kCut;
+  return *ReadLe32(trailer, 4) == static_cast<uint32_t>(stream.output) ? TrailerState::kAgrees
+                                                                       : TrailerState::kDiffers;
 }
 
 }  // namespace
@@ -79,13 +94,12 @@
       if (end.members == 0) end.size = stream.end;
       break;
     }
-    if (IsCancelled(cancel) || stream.end > limit - kTrailer) break;
-    const Bytes trailer = read(stream.end, kTrailer);
-    if (trailer.empty()) {
-      if (end.members == 0) end.size = stream.end;
-      break;
-    }
-    if (*ReadLe32(trailer, 4) != static_cast<uint32_t>(stream.output)) break;
+    if (IsCancelled(cancel)) break;
+    const TrailerState trailer = CheckTrailer(read, stream, limit);
+    // A first member that lacks only its trailer still has its whole stream to keep, whether the
+    // limit or the device cut it.
+    if (trailer == TrailerState::kCut && end.members == 0) end.size = stream.end;
+    if (trailer != TrailerState::kAgrees) break;
     at = stream.end + kTrailer;
     end = {.size = at, .whole = true, .members = end.members + 1};
   }
